The functions that build a request, send it, check its status, read a session and log in each repeat the same hand-written step: test the result, then return its error so that the caller gets it. ParseSession does this twice and also needs a local struct of raw pointers just to fill four strings. That noise hides the few lines that decide something, such as the 200 rule. Please simplify these functions so that only their real steps remain. Results, error texts, the order of the checks and the public interface must stay as they are.

The five functions concerned are Build, Send, Call, ParseSession and CreateSession. Each runs one or more steps that return a Result or a Status, and each stops by hand when a step fails. Build, Send and CreateSession do it with std::unexpected around the error of the failed step, ParseSession does it twice in the same form, and Call returns the failed answer itself. None of these checks adds anything to the error.

The cost is in reading. Send has three lines, of which the middle one only forwards an error. CreateSession has one call and one parse, separated by the same forwarding. In Call, the rule that any status but 200 is a failure sits directly below a check that looks almost the same but means something else. A reader has to compare each of these conditions to find the one that carries a decision.

The return type already offers what is needed. Result is an alias of std::expected, and std::expected has and_then and transform. The first runs a further step that can itself fail, and the second runs one that cannot. Both skip the function they are given when there is an error, and hand that error on unchanged. That is exactly the behaviour written out by hand today, so I use these two members and add no macro or propagation helper of my own.

Send becomes Build(call).and_then with a lambda that passes the request to http_client_.Do. Build ends with transform on the Status from net::CheckRequest, and the lambda moves the finished request out. The check still runs on the complete request, after the body and basic_auth are set, because the lambda runs only once CheckRequest has returned. Moving req there is safe, since nothing reads it afterwards.

Call needs a little more care. Its lambda has two kinds of return, the unexpected value from Fail and the answer itself, so it must spell out Result<net::Response> as its return type. It takes the answer by value. Send returns a temporary, so and_then moves the response into that parameter, and returning it moves it again. The response body is therefore not copied on the way through, which matters a little for long answers.

ParseSession is the most tangled of the five. It declares a Field struct with a key and a std::string pointer, loops over four of them, unwraps each value, and assigns through the pointer. I could keep that table and change only the first check, but the forwarding inside the loop would remain, and a loop cannot be left from within a lambda. Instead I put the reading of one member into a small file-local function, ReadText, which stores the text through a reference and returns a Status. The four reads then form a chain, each line naming its key and its field next to each other.

The order of that chain is part of the behaviour. The loop reads did, handle, accessJwt and refreshJwt, and returns at the first member that is not text. If a body has the number 1 under did and the number 2 under handle, the present loop returns the error for did and never looks at handle. In the chain, the ReadText call for did yields an error, the three following and_then calls are skipped, and the same error for did comes back. Reordering the lines would change which error is reported, so they stay in the order of the table.

A good answer works out the same way too. Take a body with did set to "did:plc:abc", handle set to null, accessJwt set to "a" and no refreshJwt. Today TextMember gives an empty string for the null and for the missing member, and the loop assigns it, so the session has DID "did:plc:abc", AccessJwt "a" and two empty fields. With ReadText, transform receives the same four strings and assigns them to the same fields. The final transform then moves the session into the result, and it runs only if all four reads succeeded, so a half-filled session never gets out.

For Call, suppose the answer has status 401, status_text "401 Unauthorized" and body "no", and what is "auth". Today the check on answer->status fails the call with the text from FailureText. In the new form, Send succeeds, the lambda sees 401, and it returns Fail with FailureText of the same two arguments, so the message is the same. If Send fails before there is any status, the lambda is never entered, and the error from Build or from the HTTP client goes out without the FailureText prefix, just as it does now.

Lifetimes are worth checking, because the lambdas capture by reference. All of them run before the full expression that creates them ends, so the references to session, req and object cannot dangle. In CreateSession the response lives inside the temporary that Call returns, and ParseSession builds its own strings from the body before that temporary is destroyed. The one lambda that captures what copies a string_view, whose text belongs to the caller for the duration of the call.

No signature changes. Other parts of the program call Build, Send, Call and ParseSession directly as well as through CreateSession, so each function has to keep its own contract and not just the login path as a whole. The one outside condition is the toolchain: and_then and transform reached some standard libraries slightly later than std::expected itself, so the library version in use still has to be checked. I also add a sentence to the comment at the top of the source to say that an error skips the remaining steps, because the code now relies on that without showing an explicit check.

Since behaviour is meant to stay put, tests should pin it down where a chain could go wrong. For ParseSession that means a body with two members of the wrong kind, which must report the first in reading order, and a body with null and missing members, which must give empty fields. For Call it means a status other than 200 with the full message, and a malformed host whose error arrives without a prefix. For CreateSession, a 200 answer whose body is not JSON should return the parser's error and not an "auth failed" text.

@@ -2,7 +2,8 @@
  * Builds XRPC calls, sends them to a PDS and turns the answers into results. PostJson and
  * GetRecord fill an XrpcRequest, Publisher::Build makes a checked HTTP request of it, Send sends
  * that, and Call also turns any status but 200 into an error. CreateSession logs in along the same
- * path and returns the session whose AccessJwt GetRecord sends as bearer.
+ * path and returns the session whose AccessJwt GetRecord sends as bearer. The steps are chained
+ * with and_then and transform: an error skips the steps after it and reaches the caller as it is.
  */
 #include "pds/publisher.h"
 
@@ -11,6 +12,16 @@
 #include "text/percent.h"
 
 namespace pds {
+
+namespace {
+
+// Stores text member key of object in out. A missing or null member makes out empty, while one
+// that is not text is an error and leaves out as it was.
+Status ReadText(const nlohmann::json& object, std::string_view key, std::string& out) {
+  return TextMember(object, key).transform([&out](std::string value) { out = std::move(value); });
+}
+
+}  // namespace
 
 // Leaves bearer unset: a call made for a logged-in account must set it on the result, while
 // CreateSession sends the request as it is.
@@ -58,22 +69,19 @@
   if (call.bearer) req.headers.push_back({"Authorization", "Bearer " + *call.bearer});
   req.body = call.body;
   req.basic_auth = call.basic_auth;
-  if (Status ok = net::CheckRequest(req); !ok) return std::unexpected(ok.error());
-  return req;
+  return net::CheckRequest(req).transform([&req] { return std::move(req); });
 }
 
 // Does not look at the status; Call does that on top.
 Result<net::Response> Publisher::Send(const XrpcRequest& call) const {
-  Result<net::Request> req = Build(call);
-  if (!req) return std::unexpected(req.error());
-  return http_client_.Do(*req);
+  return Build(call).and_then([this](const net::Request& req) { return http_client_.Do(req); });
 }
 
 Result<net::Response> Publisher::Call(const XrpcRequest& call, std::string_view what) const {
-  Result<net::Response> answer = Send(call);
-  if (!answer) return answer;
-  if (answer->status != 200) return Fail(FailureText(what, *answer));
-  return answer;
+  return Send(call).and_then([what](net::Response answer) -> Result<net::Response> {
+    if (answer.status != 200) return Fail(FailureText(what, answer));
+    return answer;
+  });
 }
 
 Publisher NewPublisher(std::string pds_host) {
@@ -90,32 +98,25 @@
 }
 
 Result<PDSSession> ParseSession(std::string_view body) {
-  Result<nlohmann::json> object = ParseAnswer(body);
-  if (!object) return std::unexpected(object.error());
   PDSSession session;
-  struct Field {
-    const char* key;
-    std::string* out;
-  };
-  // Pairs each key with the field it fills. A missing or null member leaves its field empty, while
-  // one that is not text fails the whole session.
-  for (const Field& f : {Field{"did", &session.DID}, Field{"handle", &session.Handle},
-                         Field{"accessJwt", &session.AccessJwt},
-                         Field{"refreshJwt", &session.RefreshJwt}}) {
-    Result<std::string> value = TextMember(*object, f.key);
-    if (!value) return std::unexpected(value.error());
-    *f.out = std::move(*value);
-  }
-  return session;
+  // Reads member after member. A missing or null one leaves its field empty, while the first that
+  // is not text fails the whole session.
+  return ParseAnswer(body)
+      .and_then([&session](const nlohmann::json& object) {
+        return ReadText(object, "did", session.DID)
+            .and_then([&] { return ReadText(object, "handle", session.Handle); })
+            .and_then([&] { return ReadText(object, "accessJwt", session.AccessJwt); })
+            .and_then([&] { return ReadText(object, "refreshJwt", session.RefreshJwt); });
+      })
+      .transform([&session] { return std::move(session); });
 }
 
 Result<PDSSession> CreateSession(const Publisher& publisher, std::string_view handle,
                                  std::string_view password) {
   nlohmann::json body = {{"identifier", handle}, {"password", password}};
-  Result<net::Response> answer =
-      publisher.Call(PostJson("com.atproto.server.createSession", text::WriteJson(body)), "auth");
-  if (!answer) return std::unexpected(answer.error());
-  return ParseSession(answer->body);
+  return publisher
+      .Call(PostJson("com.atproto.server.createSession", text::WriteJson(body)), "auth")
+      .and_then([](const net::Response& answer) { return ParseSession(answer.body); });
 }
 
 }  // namespace pds
